Working out where a user's move in ScrollList lands is more repetitive than it needs to be. moveTo spells out the plain click as a separate case from the Shift range, and each branch sets the current row and anchor itself. Up and Page Up also guard against a missing current row, although moveTo already clamps. Simplify this without changing behaviour, so the selection rules are easier to maintain.

moveTo has three branches: Shift with an anchor, Control, and the plain move. The Shift and plain branches do the same job, because both clear selected_ and then turn rows on. The plain move is simply a range whose two ends are the same row. Each branch also assigns current_ and anchor_ for itself, and the Shift branch copies anchor_ into a local and writes it back, although nothing in between changes it. A reader has to compare all three branches to learn that current_ always becomes index and that only a Shift range keeps the anchor.

I compute one condition, extend, with exactly the test the first branch uses now. What remains is a choice between toggling one row and selecting a range that starts at anchor_ when extending and at index otherwise. After that choice, current_ is set once, and anchor_ is set once unless the move extends. A helper shared with other selection code would also be possible, but the repetition here disappears with a local variable, so I prefer to keep the rule inside moveTo.

The order of the tests matters. Today Shift wins over Control when there is an anchor, and Shift with Control but no anchor falls through to the toggle. I therefore keep !extend in the Control condition. Shift alone with no anchor must still select just the one row, which it does because the range then starts at index. For example, in a multi-select list with anchor 2, Shift to row 5 selects rows 2 to 5, with current_ 5 and anchor_ 2, under both the present and the new lines. A plain move to row 4 clears everything and sets row 4 directly today. In the new lines the loop runs from 4 to 4, and both current_ and anchor_ become 4.

The key handler has a related redundancy. With no current row, from is -1, and Up and Page Up choose row 0 explicitly. moveTo clamps its index before it looks at the modifiers, so a negative target already ends at row 0. Up now passes 0, while the new line passes -2, which clamps to 0. With a page of 3, Page Up passes -4 and also lands on row 0. Page Down is different: from + page would give page - 1, one row short of what it does today, so its conditional has to stay. I adjust the comment there so that it explains why only Page Down needs the special case.

Nothing a caller can observe should change, including TreeView, which derives from ScrollList and calls moveTo with no modifiers. Tests should pin down a Shift range in both directions from the anchor, a second Shift move that still starts at the same anchor, and Shift with Control both with and without an anchor. They should also press Up, Page Up and Page Down in a list that has no current row, since that is where the clamp replaces an explicit check.

@@ -144,22 +144,19 @@
     index = std::clamp(index, 0, numItems() - 1);
     // With anchor 2, Shift to row 5 selects rows 2 to 5 only; row 5 becomes current and the anchor
     // stays at 2.
-    if (multi_ && (modifiers & Modifiers::Shift) && anchor_ >= 0) {
-        // A range from the anchor, which stays where the range began.
-        int anchor = anchor_;
+    const bool extend = multi_ && (modifiers & Modifiers::Shift) && anchor_ >= 0;
+    if (!extend && multi_ && (modifiers & Modifiers::Control)) {
+        // Control toggles the one row and leaves the others as they are.
+        selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
+    } else {
+        // A plain move is a range of one row.
+        const int from = extend ? anchor_ : index;
         std::fill(selected_.begin(), selected_.end(), false);
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) selected_[static_cast<std::size_t>(i)] = true;
-        current_ = index;
-        anchor_ = anchor;
-    } else if (multi_ && (modifiers & Modifiers::Control)) {
-        // Control toggles the one row and makes it the new anchor.
-        selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
-        current_ = anchor_ = index;
-    } else {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[static_cast<std::size_t>(index)] = true;
-        current_ = anchor_ = index;
-    }
+        for (int i = std::min(from, index); i <= std::max(from, index); ++i) selected_[static_cast<std::size_t>(i)] = true;
+    }
+    current_ = index;
+    // The anchor stays where a Shift range began; any other move sets a new one.
+    if (!extend) anchor_ = index;
     ensureVisible(index);
     repaint(this);
     // Notifies even when the click or key left the selection as it was.
@@ -342,11 +339,11 @@
     int from = current_ < 0 ? -1 : current_;
     key = Keys::plain(key);
     switch (key) {
-    // With no current row, Up and Down both land on row 0 and Page Down on row page; moveTo clamps
-    // past either end.
-    case Keys::Up: moveTo(from < 0 ? 0 : from - 1, mods); return 1;
+    // moveTo clamps past either end, so with no current row (from is -1) Up, Down and Page Up all
+    // land on row 0. Only Page Down needs a case of its own, to land on row page.
+    case Keys::Up: moveTo(from - 1, mods); return 1;
     case Keys::Down: moveTo(from + 1, mods); return 1;
-    case Keys::PageUp: moveTo(from < 0 ? 0 : from - page, mods); return 1;
+    case Keys::PageUp: moveTo(from - page, mods); return 1;
     case Keys::PageDown: moveTo(from < 0 ? page : from + page, mods); return 1;
     case Keys::Home: moveTo(0, mods); return 1;
     // In an empty list this is moveTo(-1), which returns at once.
